When the program is started from a shortcut or the desktop, a wrong argument makes it end without a word, because its help and error text is dropped if there is no console to write to. When there is a console, names with accents or other non-ASCII letters in that text can come out garbled. Operators should be able to read what the command line had to say in both situations. Without a console the text should appear in a message box, and the program should wait until it is closed. Redirected output must keep its UTF-8 bytes, and the exit codes must stay.

wWinMain collects help and error text in two string streams and passes each to Print. Print takes the standard handle if there is one. Otherwise it attaches to the parent's console and opens CONOUT$. If AttachConsole fails with anything but ERROR_ACCESS_DENIED, or CONOUT$ cannot be opened, Print simply returns. Its return type is void, so wWinMain cannot learn that nobody saw the text, and it goes on to return the exit code.

That matters most for a program that usually starts from an icon. A shortcut can carry a folder argument, and ReadCommandLine answers a folder that does not exist with one line on err and exit code 2. Under the present code an operator who double-clicks such a shortcut has no parent console, so the line is dropped and no window opens. Nothing tells the operator that the argument is at fault.

The second weakness is in the final WriteFile. The arguments are converted to UTF-8, and the text handed to Print is written as raw bytes whatever the handle is. A file or a pipe should get exactly those bytes, but a console interprets them in its output code page. If the error line quotes a folder name, which it probably does, an "é" in it is the two bytes C3 A9, and a console on code page 437 shows them as "├⌐".

For the console I use WriteConsoleW with the text converted by WideFromUtf8, which is already available here. Calling SetConsoleOutputCP with UTF-8 would be shorter, but the console belongs to the shell that started the program, and the setting would outlive this process unless it were restored. GetConsoleMode tells the two kinds of target apart: it succeeds only for a console, so anything else keeps going through WriteFile with unchanged bytes. In the example the console receives the single character U+00E9, while a redirected file still receives C3 A9.

GetConsoleMode needs read access to the screen buffer, and CONOUT$ is opened today with GENERIC_WRITE alone. With that access the check would fail on the very handle that is certainly a console, and the text would fall back to the byte path. So the open has to ask for GENERIC_READ as well, with matching share flags. Since Print opens this handle itself, it can also close it after writing, whereas a standard handle is not its to close.

For the missing console, Print should return whether the text had somewhere to go, and wWinMain should show the text in a message box when it did not. I keep the box out of Print because the two calls want different icons: information for help and an error sign for err. The caption comes from the executable's own file name, so a program at C:\Tools\server.exe gets the caption "server". Empty text must count as delivered, otherwise an ordinary start without messages would open two empty boxes.

The standard handle needs one more check. A program started from the desktop can find a non-null value there that is not a file handle, and the present test for nullptr and INVALID_HANDLE_VALUE lets it through to a WriteFile that fails unnoticed. GetFileType returns FILE_TYPE_UNKNOWN for such a value, so Print can then move on to the console and finally to the box. I deliberately do not treat a failed write to a real handle as undelivered. If a script closes its end of a pipe early, a message box would block that script for no good reason.

The box does have a cost: a start with no console and no redirected output, for instance from a scheduler, now waits until someone closes it when the arguments are wrong. I accept that, because the text is otherwise lost, and redirecting the output avoids the box entirely. The exit check still follows both Print calls, so a bad folder still ends with 2, only after the box is closed. Help text laid out in columns may also look uneven in the box's proportional font, but it stays readable.

The checks worth pinning down are at the process level. With stdout and stderr redirected to files, "--help" and a missing folder with an accented name should give the same bytes and exit codes as before, with no box. From a console set to code page 437, the accented name should read correctly. Started without a console or redirection, the missing folder should give one box with the error line, and exit code 2 once it is closed. A start that produces no text should show no box.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The executable's file name without folder and extension, for the caption of a message box.
+std::wstring ProgramName() {
+    wchar_t path[MAX_PATH]{};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::filesystem::path(path).stem().wstring();
+}
+
 // Element 0 is the program's path as the command line gives it; each argument is converted to
 // UTF-8.
 std::vector<std::string> Arguments() {
@@ -31,22 +39,48 @@
     return arguments;
 }
 
+// A console reads bytes in its own code page, which need not be UTF-8, so it gets UTF-16; a file
+// or pipe gets the UTF-8 bytes as they are.
+void WriteText(HANDLE handle, const std::string& text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    // Only a console has a console mode.
+    if (GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = kelvrin::WideFromUtf8(text);
+        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
+// Shows text that Print found no place for; returns once the operator closes the box.
+void ShowText(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, kelvrin::WideFromUtf8(text).c_str(), ProgramName().c_str(), MB_OK | icon);
+}
+
 // A window program has no console of its own: "--help" and errors go to the console it was
-// started from, or to where its output was redirected.
-void Print(const std::string& text, DWORD stream) {
-    // Nothing to print means no console is attached.
-    if (text.empty()) return;
+// started from, or to where its output was redirected. False when there is neither.
+bool Print(const std::string& text, DWORD stream) {
+    // Nothing to print means no console is attached and nothing is left to show.
+    if (text.empty()) return true;
     HANDLE handle = GetStdHandle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        // ERROR_ACCESS_DENIED means a console is already attached, so writing goes ahead; any
-        // other failure, such as no parent console, drops the text.
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-        handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return;
+    // A program started from the desktop can find a value here that is no file handle.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+        GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+        WriteText(handle, text);
+        return true;
     }
-    DWORD written = 0;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // ERROR_ACCESS_DENIED means a console is already attached, so writing goes ahead; any
+    // other failure, such as no parent console, leaves the text to the caller.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // GetConsoleMode needs the read access.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    WriteText(console, text);
+    CloseHandle(console);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
     // Both streams are printed before the exit check, so help or error text appears when the
     // program stops here.
     const kelvrin::CommandLine commandLine = kelvrin::ReadCommandLine(Arguments(), out, err);
-    Print(out.str(), STD_OUTPUT_HANDLE);
-    Print(err.str(), STD_ERROR_HANDLE);
+    // Started without a console, as from a shortcut, the program shows the text in a box instead.
+    if (!Print(out.str(), STD_OUTPUT_HANDLE)) ShowText(out.str(), MB_ICONINFORMATION);
+    if (!Print(err.str(), STD_ERROR_HANDLE)) ShowText(err.str(), MB_ICONERROR);
     if (commandLine.exitCode) return *commandLine.exitCode;
 
     // COM and the common-control classes are set up before any dialog or folder chooser is
